Sizing columns to their content reads plain rows on several threads, but one object anywhere in a row takes the whole row off them. A list that keeps a formatting record in a single column of every row therefore has all its cells measured one by one on the calling thread, although most of them are ordinary text. From the first plain row on, cells that hold no object should be measured on the threads whatever else their row holds. The resulting column widths, and the order in which cells' fonts are asked for, must stay the same.

ContentWidths decides row by row where a cell is measured. For each row it asks RowHasObjects, and when the answer is true, or when the row lies before plainFrom, it calls measureCell for every column from First to Last and goes on to the next row. Only rows without any object are left for MeasurePlainRows. The threads there repeat the same test and skip each row for which RowHasObjects is true, and so does the sampling that runs before them.

The cause is that the test works on the wrong unit. What prevents a cell from being measured on a thread is its own object: the formatting record lives in the cell's object slot, and with it come merging and graphics. A neighbour in the same row with an empty slot still has its stored text. Its font may need asking, but that is already done on the calling thread for plain rows when events are involved.

An example shows the cost. Take 1001 rows and 6 columns, plainFrom equal to 1, no row check boxes, and a record in column 1 of each of the 1000 rows from row 1 on. Today the condition objects is true for all 1000 rows, so measureCell runs 6000 times for them. MeasurePlainRows then still computes its number of parts from 1000 times 6 cells, and its threads walk 1000 rows only to skip each of them.

With the decision made per cell, the same grid calls measureCell for the 1000 cells of column 1 in those rows. The other 5000 cells go to the threads, and 5000 is also the number I give to PartsFor. If no object is present, nothing is subtracted and the number stays rows times columns, as now.

The threads then have to know which cells of a mixed row to pass over. They could ask the object slot of each cell again, which needs no extra memory. I prefer to let the calling thread decide once and write the decision down. It is the thread that measures the object cells, and a handler it calls might conceivably give a cell a record after that cell was left to the threads. A second look at the slot would then skip a cell that nobody has measured.

There is already a suitable list. ContentWidths collects a TCellKey for each cell whose font is not its column's, sorted by row and column, and the threads walk it beside the cells. I add a flag Apart to TCellKey, which says that the cell is measured by itself. A separate flag is safer than a special value of Key, because nothing here says which numbers BaseKeyOf and MeasureFontKey can return.

The walk over that list needs more care than it has today. At present the iterator moves only when it matches a cell with a non-empty text, which is enough because only such cells are noted. Object cells are noted even when their text is empty, and the threads leave an empty cell before they look at the notes. An iterator that waits for an exact match would stay on such a note, and every later note in that run of rows would be missed.

So the walk becomes a small class, TNoteWalk, whose At first passes all notes that lie before the requested cell. Suppose the notes are row 5 column 1, Apart, and row 5 column 3 with key 7, and the cell in column 1 is empty. The thread never asks for column 1. Its request for column 2 passes the first note and returns nullptr, and its request for column 3 returns key 7. This relies on Notes and Cols both being in ascending order, which the loops in ContentWidths guarantee.

The font of an empty-slot cell in a mixed row deserves caution. For rows without objects the code may take the column's font when no event can change it. I do not assume the same beside an object, since a grouped or otherwise special row could probably colour its cells by what another cell holds. For these cells I always call MeasureFontKey with the cell and the measure, and note the key when it differs from the column's key. That costs some time on the calling thread, but it cannot change a width silently.

The order of the work on the calling thread should not change either, because handlers may be called from it. In a row with objects the first column is handled first when it carries row check boxes, and then the other columns follow from left to right. Cells with an object are measured and the others have only their font asked for, in that one pass. Empty cells without an object are left before any font is asked for, as the loop for plain rows does.

Sampling has to follow, or a grid with an object in every row would teach the metrics nothing before the threads start. LearnSampledRows therefore visits the same spread of rows as today, but leaves out only cells noted as Apart. It starts a fresh walk at each sampled row, so it does a binary search instead of stepping through all notes between two samples. Noted fonts are still sampled with the column's font, as today.

Sampling and measuring both need the first row, the columns, their keys and the notes, so I put these into one structure, TPlainCells. Otherwise MeasurePlainRows would keep its ten parameters and the sampling function would repeat seven of them. The structure also counts the cells that are left for the threads. When that count is zero, because there are no rows, no columns or only object cells, MeasurePlainRows returns before it samples anything.

The price is memory: one note for every object cell while the columns are being sized. With records in all cells of a large grid this is a temporary list of one small structure per cell, which I accept in exchange for a single decision. Rows before plainFrom keep their present path, and so does a grid where plainFrom equals RowCount, that is, a descendant, a grid whose handlers form the text or a grouped grid that shows its group counts.

A test should compare widths, not threads. It should fill a grid with enough rows for several parts, give one column a record in each row, and place the longest text of another column in such a row. The width must equal that of the same grid without the records. Further cases are an empty cell with a record to the left of a cell with its own font, a merged region whose covered cells hold text, a row check box column, and a colour handler whose sequence of calls is recorded. I still have to check that KeyMetrics is safe on the threads for a noted key, though the threads already call it that way today.

@@ -206,43 +206,98 @@
 }
 
 namespace {
-// A cell whose font is not the one of its column in the rows measured on
-// several threads.
+// A note on a cell of the rows measured on several threads: the cell has
+// another font than its column (Key), or it holds an object and is measured
+// by itself (Apart), so that the threads pass over it.
 struct TCellKey {
     int Row, Col, Key;
+    bool Apart = false;
 };
 
-// The texts of the plain rows [From, RowCount) (rows without objects) of
-// the columns Cols are measured on several threads, each in its column's
-// font ColKeys[k] or its own from Own (in the order of the cells): a text
-// AWay sums and whose characters the metrics know raises Widest[column -
-// First] at once, any other is queued in Measure. The metrics first meet
-// the texts of rows spread over the whole range.
+// What is measured on several threads: the cells of the rows [From, RowCount)
+// in the columns Cols (ascending), each in its column's font, ColKeys[k] for
+// Cols[k], unless a note says otherwise. The notes are in the order of the
+// cells: by row, then by column.
+struct TPlainCells {
+    int From = 0;
+    std::vector<int> Cols, ColKeys;
+    std::vector<TCellKey> Notes;
+
+    // The cells left to the threads, empty ones included.
+    std::size_t Count(int ARowCount) const
+    {
+        if (ARowCount <= From)
+            return 0;
+        const std::size_t all = std::size_t(ARowCount - From) * Cols.size();
+        const std::size_t apart =
+            std::size_t(std::count_if(Notes.begin(), Notes.end(), [](const TCellKey& k) { return k.Apart; }));
+        return all > apart ? all - apart : 0;
+    }
+};
+
+// The notes met on a walk over the cells in their order, from a row on.
+class TNoteWalk {
+public:
+    TNoteWalk(const std::vector<TCellKey>& ANotes, int AFromRow)
+        : FNext(std::lower_bound(ANotes.begin(), ANotes.end(), AFromRow,
+                                 [](const TCellKey& k, int r) { return k.Row < r; })),
+          FEnd(ANotes.end())
+    {
+    }
+
+    // The note on a cell, nullptr for a cell without one. Notes on cells the
+    // walk did not ask for (empty ones) are passed.
+    const TCellKey* At(int ACol, int ARow)
+    {
+        while (FNext != FEnd && (FNext->Row < ARow || (FNext->Row == ARow && FNext->Col < ACol)))
+            ++FNext;
+        return FNext != FEnd && FNext->Row == ARow && FNext->Col == ACol ? &*FNext : nullptr;
+    }
+
+private:
+    std::vector<TCellKey>::const_iterator FNext, FEnd;
+};
+
+// Before the threads start, the metrics meet the texts of rows spread over
+// the whole range.
 template <class FWay>
-void MeasurePlainRows(TProStringGrid* G, TCellTextMeasure& Measure, int From, const std::vector<int>& Cols,
-                      const std::vector<int>& ColKeys, const std::vector<TCellKey>& Own, int First,
+void LearnSampledRows(TProStringGrid* G, TCellTextMeasure& Measure, const TPlainCells& Plain, FWay& AWay)
+{
+    constexpr int SampledRows = 256;
+    const int rows = G->RowCount() - Plain.From;
+    const int step = std::max(1, rows / SampledRows);
+    TMeasurePart sample;
+    for (int k = 0; k * step < rows; ++k) {
+        const int r =
+            Plain.From + std::min(rows - 1, k * step + int((unsigned(k) * 2654435761u >> 7) % unsigned(step)));
+        TNoteWalk notes(Plain.Notes, r);
+        for (std::size_t i = 0; i < Plain.Cols.size(); ++i) {
+            const int c = Plain.Cols[i];
+            const std::string_view text = G->CellText(c, r);
+            if (text.empty() || AWay(text) != twSummed)
+                continue;
+            if (const TCellKey* note = notes.At(c, r); note && note->Apart)
+                continue;
+            TTextMetrics& m = Measure.KeyMetrics(Plain.ColKeys[i]);
+            int w = 0;
+            TryWidestTextLine(m, text, w, sample.UnmetOf(&m));
+        }
+    }
+    sample.Learn();
+}
+
+// The plain cells are measured on several threads: a text AWay sums and
+// whose characters the metrics know raises Widest[column - First] at once,
+// any other is queued in Measure.
+template <class FWay>
+void MeasurePlainRows(TProStringGrid* G, TCellTextMeasure& Measure, const TPlainCells& Plain, int First,
                       std::vector<int>& Widest, int AOffsetX, FWay&& AWay)
 {
-    const int rows = G->RowCount() - From;
-    if (rows <= 0 || Cols.empty())
+    const std::size_t cells = Plain.Count(G->RowCount());
+    if (cells == 0)
         return;
-    constexpr int SampledRows = 256;
-    {
-        TMeasurePart sample;
-        const int step = std::max(1, rows / SampledRows);
-        for (int k = 0; k * step < rows; ++k) {
-            const int r = From + std::min(rows - 1, k * step + int((unsigned(k) * 2654435761u >> 7) % unsigned(step)));
-            if (G->RowHasObjects(r))
-                continue;
-            for (std::size_t i = 0; i < Cols.size(); ++i)
-                if (const std::string_view text = G->CellText(Cols[i], r); !text.empty() && AWay(text) == twSummed) {
-                    TTextMetrics& m = Measure.KeyMetrics(ColKeys[i]);
-                    int w = 0;
-                    TryWidestTextLine(m, text, w, sample.UnmetOf(&m));
-                }
-        }
-        sample.Learn();
-    }
+    const int rows = G->RowCount() - Plain.From;
+    LearnSampledRows(G, Measure, Plain, AWay);
     const std::uint64_t changes = G->CellStoreChanges();
     // What a thread keeps over the runs of rows it takes: the widest text by column and the cells left for the queue (a
     // text measured whole once for its font and column).
@@ -263,12 +318,12 @@
         std::vector<TCellKey> Rest;
         std::unordered_set<TLeft, THash> Queued;
     };
-    const int parts = PartsFor(std::size_t(rows) * Cols.size(), TextsPerPart);
+    const int parts = PartsFor(cells, TextsPerPart);
     std::vector<std::unique_ptr<TPart>> state;
     for (int p = 0; p < parts; ++p) {
         state.push_back(std::make_unique<TPart>());
         state.back()->Widest.assign(Widest.size(), 0);
-        for (int k : ColKeys)
+        for (int k : Plain.ColKeys)
             state.back()->Metrics.push_back(&Measure.KeyMetrics(k));
     }
     constexpr std::size_t RowsPerRun = 2048;
@@ -276,20 +331,20 @@
         TPart& part = *state[std::size_t(Part)];
         // The widths of the run in memory the thread took itself.
         std::vector<int> w(Widest.size(), 0);
-        const int from = From + int(Begin), to = From + int(End);
-        auto own = std::lower_bound(Own.begin(), Own.end(), from, [](const TCellKey& k, int r) { return k.Row < r; });
+        const int from = Plain.From + int(Begin), to = Plain.From + int(End);
+        TNoteWalk notes(Plain.Notes, from);
         for (int r = from; r < to; ++r) {
-            if (G->RowHasObjects(r))
-                continue;
-            for (std::size_t i = 0; i < Cols.size(); ++i) {
-                const int c = Cols[i];
+            for (std::size_t i = 0; i < Plain.Cols.size(); ++i) {
+                const int c = Plain.Cols[i];
                 const std::string_view text = G->CellText(c, r);
                 if (text.empty())
                     continue;
-                int key = ColKeys[i];
+                int key = Plain.ColKeys[i];
                 const TTextMetrics* m = part.Metrics[i];
-                if (own != Own.end() && own->Row == r && own->Col == c) {
-                    key = (own++)->Key;
+                if (const TCellKey* note = notes.At(c, r)) {
+                    if (note->Apart)
+                        continue;
+                    key = note->Key;
                     m = &Measure.KeyMetrics(key);
                 }
                 const TTextWay way = AWay(text);
@@ -318,10 +373,10 @@
 
 // Each row is read once for all the columns; in each cell the text is read
 // once (an empty one measures (0, 0)), and plain texts are measured
-// together at the end, each distinct text of a font once. The rows that
+// together at the end, each distinct text of a font once. The cells that
 // hold no object (past the fixed rows) are read and measured on several
-// threads: only their fonts are asked here, cell by cell, where an event
-// may decide them.
+// threads, whatever else their rows hold: only their fonts are asked here,
+// cell by cell, where an event or the objects of the row may decide them.
 std::vector<int> TProStringGrid::ContentWidths(int First, int Last)
 {
     std::vector<int> widest(std::size_t(std::max(0, Last - First + 1)), 0);
@@ -379,50 +434,74 @@
         w = std::max(w, text.X + graphic.cx + button);
     };
 
-    // From row plainFrom on, a cell of a row without objects has its stored
-    // text, no graphic (but a row check box) and no filter button, and its
-    // font is its column's unless an event decides otherwise.
+    // From row plainFrom on, a cell without an object has its stored text, no
+    // graphic (but a row check box) and no filter button. Its font is its
+    // column's unless an event decides otherwise; in a row that holds objects
+    // the font is always asked.
     const int plainFrom = ownGraphics && asStored
                               ? std::max({1, TBaseGrid::FixedRows(), FP.FixedRowAlways ? FLoadedFixedRows : 0})
                               : RowCount();
-    std::vector<int> plainCols, colKeys, displayCols;
+    TPlainCells plain;
+    plain.From = plainFrom;
+    std::vector<int> displayCols;
     std::vector<char> fixedCols;
     for (int c = First; c <= Last; ++c)
         if (!(rowChecks && c == 0))
-            plainCols.push_back(c);
-    // Without events a cell's font is its column's; else each cell's font is
-    // asked here, and those that are not their column's noted.
+            plain.Cols.push_back(c);
+    // Without events a cell's font in a row without objects is its column's;
+    // else each cell's font is asked here, and those that are not their
+    // column's noted.
     const bool askFonts = !measure.PlainStyle() || OnIsFixedCell;
-    for (int c : plainCols) {
+    for (int c : plain.Cols) {
         const int dcol = DisplayColumn(c);
         const bool fixed = dcol < TBaseGrid::FixedCols() || (!OnIsFixedCell && IsFixedCell(c, plainFrom));
         displayCols.push_back(dcol);
         fixedCols.push_back(fixed);
-        colKeys.push_back(measure.BaseKeyOf(fixed ? FFixedFont.get() : Font()));
-    }
-    std::vector<TCellKey> own;
+        plain.ColKeys.push_back(measure.BaseKeyOf(fixed ? FFixedFont.get() : Font()));
+    }
+    // In a row that holds objects, a cell with one is measured by itself and
+    // noted as such; the others are left to the threads, their fonts asked.
+    auto noteObjectRow = [&](int r) {
+        for (std::size_t k = 0; k < plain.Cols.size(); ++k) {
+            const int c = plain.Cols[k];
+            if (TStringGrid::Objects(c, r)) {
+                measureCell(c, r, true);
+                plain.Notes.push_back({r, c, 0, true});
+                continue;
+            }
+            if (CellText(c, r).empty())
+                continue;
+            const int key = MeasureFontKey(c, r, measure);
+            if (key != plain.ColKeys[k])
+                plain.Notes.push_back({r, c, key});
+        }
+    };
     for (int r = 0; r < RowCount(); ++r) {
         const bool objects = RowHasObjects(r);
-        if (r < plainFrom || objects) {
+        if (r < plainFrom) {
             for (int c = First; c <= Last; ++c)
                 measureCell(c, r, objects);
             continue;
         }
-        if (plainCols.size() < widest.size())
-            measureCell(First, r, false);
+        if (plain.Cols.size() < widest.size())
+            measureCell(First, r, objects);
+        if (objects) {
+            noteObjectRow(r);
+            continue;
+        }
         if (!askFonts)
             continue;
-        for (std::size_t k = 0; k < plainCols.size(); ++k) {
-            const int c = plainCols[k];
+        for (std::size_t k = 0; k < plain.Cols.size(); ++k) {
+            const int c = plain.Cols[k];
             if (CellText(c, r).empty())
                 continue;
             const bool fixed = fixedCols[k] || (OnIsFixedCell && IsFixedCell(c, r));
             const int key = MeasureFontKey(c, r, displayCols[k], fixed, measure);
-            if (key != colKeys[k])
-                own.push_back({r, c, key});
-        }
-    }
-    MeasurePlainRows(this, measure, plainFrom, plainCols, colKeys, own, First, widest, FCellTextOffset.X, way);
+            if (key != plain.ColKeys[k])
+                plain.Notes.push_back({r, c, key});
+        }
+    }
+    MeasurePlainRows(this, measure, plain, First, widest, FCellTextOffset.X, way);
     auto other = [&](int ACol, int ARow) {
         TPoint text(0, 0);
         measure.Queue = false;
